The log can lose its file without telling anyone. When the log file cannot be opened, the only sign is a return value, and the game host ignores it. When the file stops accepting lines later, for instance because the disk is full, there is no sign at all.

Standard error should say that the file could not be opened and why, and say once when writing to it starts to fail and once when it works again. These messages should follow the existing echo setting. The kept lines, the file's own content and the return value must stay as they are.

The log has two points where its file can fail, and both are quiet. When `std::fopen` returns null, `OpenFile` just returns false. In `Write`, the results of `std::fprintf` and `std::fflush` on `file_` are dropped, so a full disk or a lost mount looks exactly like success. The file is what someone opens after a bad session, so they should learn that it is missing or has gaps before they rely on it.

Returning false would be enough if callers acted on it, but the game host calls `w.GetLog().OpenFile(options_.logFile)` and ignores the result. A player or tester who mistypes the path gets a normal run and no file. I could leave the report to each caller, but by then the reason is probably lost, because `errno` is only reliable right after the failed call. The log is the one place that knows both the path and the cause.

The message goes to standard error only. Sending it through `Write` would be shorter, but that would add an entry to `lines_` that no caller wrote, and tests that count the result of `TakeNew()` could then see an extra line. If an earlier file is still open, it would also receive a line about a different file. For a failed write it would be worse, since `Write` would call itself while the file is still failing. The return value already serves code, and standard error serves the person at the terminal.

The messages should obey the same echo rule as ordinary lines. `Write` works that rule out inline today: everything under `LogEcho::kAll`, only error lines under `LogEcho::kErrors`, and nothing otherwise. I move the rule unchanged into a small `Echo` helper, and `Write` uses it for its own line too, so there is one copy of the rule. The two fault messages are errors and therefore appear under `kErrors`. The message that the file works again is plain information and appears only under `kAll`.

For the reason behind a failed open, `errno` alone can mislead. The comment above the `std::fopen` call says that a folder that could not be made shows up as a failed open. Take `/locked/logs/run.txt`, where `/locked` may be entered but not written to. Creating `logs` fails with "Permission denied", but the open that follows fails with "No such file or directory", which sends the reader after the wrong problem. So I prefer `ec`, which should hold the result of making the folder, and use `errno` when `ec` is clear. At present this path gives false and no output. Afterwards it gives false and, on a typical Linux system, `ERROR: log: cannot open "/locked/logs/run.txt": Permission denied`.

A path may itself contain a newline or another control character, so it goes through `OneLine` before it is printed. I apply that to the path and not to the whole message, because a very long path could otherwise push the reason past the length limit.

Write failures need some memory, or a full disk would produce one complaint per log line. A new member would mean changing the class declaration, and the stream already holds the fact I need: its error flag stays set until something clears it. `Write` reads `std::ferror(file_)` first, which says how the previous line fared. `AppendLine` then clears the flag and tries again, and a new failure sets it once more. Comparing the two outcomes shows whether the file has just started failing or just recovered. A newly opened stream starts with the flag clear, so switching files needs no extra handling.

Suppose the disk fills before line A, stays full for line B and has room again at line C. Today standard error shows A, B and C and nothing about the file. Under `kAll` it will show A, then `ERROR: log: cannot write to the log file (No space left on device); lines may be missing there`, then B, then C, then `log: the log file takes lines again`. The wording is "may be missing" because a C library can keep the unwritten bytes in its buffer and deliver them later. I considered closing the file at the first failure, but that would give up C and everything after it over a fault that can pass.

The trouble message follows the line that ran into it, because the line is echoed before the file is tried. The entry pushed to `lines_` is still just the caller's line, and the format written to the file is the same prefix, text and newline as before.

A test can capture standard error and open a path whose parent is a regular file. It should expect false, one message containing the path, and an empty `Lines()`. On Linux, opening `/dev/full` and writing two lines should give exactly one write complaint, with both lines still kept in memory. Repeating both cases with `LogEcho::kNone` should print nothing. Recovery is harder to provoke portably, so it probably needs a small size-limited file system or a check by hand.

@@ -2,13 +2,41 @@
  * Turns each text into one printable line and hands it to standard error, an optional file and a
  * list in memory. Write() serves both levels and escapes once, so all three get the same text.
  * TakeNew() remembers its place as an index into the list, so whatever removes lines must move
- * that index too.
+ * that index too. Trouble with the file itself is told on standard error only, so the list holds
+ * just what callers wrote.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+const char* Prefix(LogLevel level) { return level == LogLevel::kError ? "ERROR: " : ""; }
+
+/// Shows one line on standard error if `echo` lets its level through.
+void Echo(LogEcho echo, LogLevel level, const std::string& line) {
+  bool show = echo == LogEcho::kAll || (echo == LogEcho::kErrors && level == LogLevel::kError);
+  if (show) std::fprintf(stderr, "%s%s\n", Prefix(level), line.c_str());
+}
+
+/// The reason the last library call failed; a plain I/O error when it left none.
+std::error_code LastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+/// Appends one line to `file` and flushes it; returns why that failed, or an empty code. The
+/// stream's error flag is cleared first, so afterwards it speaks of this line alone.
+std::error_code AppendLine(std::FILE* file, LogLevel level, const std::string& line) {
+  std::clearerr(file);
+  errno = 0;
+  bool written = std::fprintf(file, "%s%s\n", Prefix(level), line.c_str()) >= 0;
+  if (written && std::fflush(file) == 0) return {};
+  return LastError();
+}
+
+}  // namespace
 
 Log::~Log() {
   if (file_) std::fclose(file_);
@@ -29,7 +57,13 @@
   // Opened before the old file is closed, so a failed call leaves the log writing where it did. A
   // folder that could not be made shows up here as a failed open.
   std::FILE* f = std::fopen(file.c_str(), "a");
-  if (!f) return false;
+  if (!f) {
+    // When the folder could not be made, that is the real reason; the open only says "not found".
+    const std::error_code why = ec ? ec : LastError();
+    Echo(echo_, LogLevel::kError,
+         "log: cannot open \"" + OneLine(file.string()) + "\": " + why.message());
+    return false;
+  }
   if (file_) std::fclose(file_);
   file_ = f;
   return true;
@@ -69,12 +103,18 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
   std::string line = OneLine(text);
-  const char* prefix = level == LogLevel::kError ? "ERROR: " : "";
-  bool echo = echo_ == LogEcho::kAll || (echo_ == LogEcho::kErrors && level == LogLevel::kError);
-  if (echo) std::fprintf(stderr, "%s%s\n", prefix, line.c_str());
+  Echo(echo_, level, line);
   if (file_) {
-    std::fprintf(file_, "%s%s\n", prefix, line.c_str());
-    std::fflush(file_);
+    // The stream's error flag still tells how the previous line fared, so a lasting fault is
+    // reported once and not with every line.
+    const bool wasFailing = std::ferror(file_) != 0;
+    const std::error_code why = AppendLine(file_, level, line);
+    if (why && !wasFailing) {
+      Echo(echo_, LogLevel::kError,
+           "log: cannot write to the log file (" + why.message() + "); lines may be missing there");
+    } else if (!why && wasFailing) {
+      Echo(echo_, LogLevel::kInfo, "log: the log file takes lines again");
+    }
   }
   lines_.push_back({level, std::move(line)});
   // Dropping half at a time keeps the cost per line constant while memory stays bounded.
